A backend can give an outdated or missing answer when asked why a path could not be opened. A path that once failed with "Permission denied" keeps that text after a later open succeeds, and also after the interface has left the enumerated list. If hidapi itself fails to initialise, the open fails and no reason is given. The answer should describe the latest open of the path, be empty once that open succeeds or a later enumeration no longer lists the path, and say when initialisation was the cause. Otherwise the reason misleads whoever reads it.

The backend keeps its open failures in m_LastFailure, a map from path to text guarded by m_FailureMutex. The map is written in one place, the branch of open where hid_open_path returns null, and read in openFailure. Nothing takes an entry out, so a text stays until another failed open of the same path overwrites it.

That does not fit what IHidBackend promises. openFailure is documented as telling why the last open of a path failed, and as empty when that is not known. If the last open succeeded, there is no failure to explain, yet the present code still returns the text of an earlier one.

Take /dev/hidraw3 as an example. The first open fails with EACCES and m_LastFailure holds "Permission denied". Access is then granted and a second open returns a device. Under the present lines openFailure("/dev/hidraw3") still answers "Permission denied", because the success path only constructs the HidapiDevice. Under the new lines the success path forgets the entry and the answer is an empty string.

The second gap is initialisation. When initHidapiOnce reports failure, open returns nullptr before it reaches any code that records a reason. The result of hid_init holds for the whole process, so from then on no open can succeed, and openFailure is empty for a path that has only met this failure. The error log has its one "hid_init failed" line, but the caller asking about a path learns nothing.

I want initHidapiOnce to hand back the errno together with the outcome. It becomes a small HidapiInit struct with ready and error. errno is cleared before hid_init, as open already does before hid_open_path, so a failure that sets no errno is kept as 0. If hid_init fails with ENOENT, open now records "hid_init failed: No such file or directory" where the answer used to be empty. If error is 0, the text is just "hid_init failed", which is still more useful than silence.

I keep the errno in the static and not a finished string. The header says that hidapi is never torn down because reads may still be finishing while the process exits. A static struct of a bool and an int has no destructor to run at that point, while a static std::string would have one. The text is built when an open needs it, which is cheap on a path that has already failed.

The third gap is a path that is no longer there. Device node names can be used again, so a reason left behind by one interface may later be read as a statement about another. The natural moment to drop it is enumerate, because that is where the backend learns which paths are present. After the list is built, reasons for paths outside it go away.

Dropping everything unlisted would be wrong when enumerate and open run on different threads. Suppose a scan starts, an interface appears too late for it, and another thread tries to open that interface and fails before the scan returns. The list lacks the path, but the reason is newer than the list and the opener is probably about to ask for it. So each recorded reason gets an increasing number, enumerate takes the last number before calling hid_enumerate, and only reasons up to that number may be dropped.

Holding one mutex across the whole of hid_enumerate would also order the two, but then recording or asking for a reason would wait for a complete scan. The number costs one integer per entry and keeps the lock short. I build the set of listed paths before taking the lock for the same reason.

This is more logic than should be spread over three methods of HidapiBackend, so the map, its mutex and the counter move into a small class, OpenFailures, with operations to record, forget, prune and answer. The backend then has a single m_Failures member, and the locking rule sits in one class. Clearing the entry at the start of every open would be shorter, but another thread asking during the attempt would get an empty answer although nothing had succeeded yet.

Some details of open need care. The errno of hid_open_path must still be copied before anything else runs, since building the string or locking may change it, so that copy stays first in the failure branch. On success I construct the HidapiDevice before forgetting the old reason, so the hidapi handle has its owner before any further work is done. The handle number still comes from m_NextHandle.fetch_add(1).

A few consequences are worth stating. If hid_enumerate returns an empty list, every reason older than that call is dropped, which matches the empty result the caller receives. If initialisation failed, enumerate returns early and the recorded reasons stay. A path that is opened under a name hidapi does not list, such as a symlink, can be asked about until the next enumeration and is empty afterwards. A path that is still listed keeps its reason until it opens or fails again.

For other callers little moves. The probe command only calls enumerate, and the entries pushed into result are built as before. A failed hid_open_path with an errno still gives exactly the strerror text, and one without an errno still gives an empty string. The "hid_init failed" log line keeps its wording and is still written only by the thread that ran the initialisation. The comment at the top of the file speaks of a text for each path that failed to open, so it has to describe the shorter lifetime.

A test can pin down part of this without hardware. Opening a path that does not exist should return null and give a non-empty reason; after enumerate the reason for that path should be empty, and a new failed open should bring it back. The cleared reason after a successful open needs a real or virtual HID node whose permissions can change, and the initialisation text needs a hidapi that fails to start, so those two probably remain checks by reading or by hand.

@@ -3,7 +3,8 @@
  * whichever of enumerate or open comes first. An opened path becomes a device object that owns its
  * hidapi handle and carries a number from the backend's counter. Errors are kept beside the calls
  * that met them: a device remembers the errno of its last failed read, the backend a text for each
- * path that failed to open. Hot-plug changes come from the separate system monitor.
+ * path whose last open failed, until the path opens or an enumeration no longer lists it. Hot-plug
+ * changes come from the separate system monitor.
  */
 #include "transport/posix/hidapi_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <hidapi.h>
@@ -23,18 +25,27 @@
 
 std::string narrowPath(const char* path) { return path ? std::string(path) : std::string(); }
 
+std::string errnoText(int error) { return error ? std::string(std::strerror(error)) : std::string(); }
+
+struct HidapiInit {
+    bool ready = false;
+    int error = 0;  // errno of a failed hid_init, 0 when it set none
+};
+
 // The result of the one hid_init call holds for the rest of the process, so a failure is not
 // retried. Threads arriving during it wait in call_once, and only the one that ran it logs.
-bool initHidapiOnce() {
+HidapiInit initHidapiOnce() {
     static std::once_flag once;
-    static bool ready = false;
+    static HidapiInit result;
     bool first = false;
     std::call_once(once, [&first] {
-        ready = hid_init() == 0;
+        errno = 0;
+        result.ready = hid_init() == 0;
+        if (!result.ready) result.error = errno;
         first = true;
     });
-    if (first && !ready) KLOG_ERROR("hid_init failed");
-    return ready;
+    if (first && !result.ready) KLOG_ERROR("hid_init failed");
+    return result;
 }
 
 class HidapiDevice final : public IHidDevice {
@@ -76,11 +87,60 @@
     std::atomic<int> m_LastError{0};
 };
 
+// Why opens failed, by path. Every recorded reason gets the next number, which lets an enumeration
+// tell the reasons from before it began from those of opens that ran beside it.
+class OpenFailures {
+public:
+    void record(const std::string& path, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries[path] = {text, ++m_LastNumber};
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.erase(path);
+    }
+
+    uint64_t lastNumber() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_LastNumber;
+    }
+
+    // Drops the reasons numbered up to lastOld whose path is not in listed.
+    void keepListed(const std::vector<HidInterfaceInfo>& listed, uint64_t lastOld) {
+        std::set<std::string> paths;
+        for (const HidInterfaceInfo& info : listed) paths.insert(info.path);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            const bool drop = it->second.number <= lastOld && paths.count(it->first) == 0;
+            it = drop ? m_Entries.erase(it) : std::next(it);
+        }
+    }
+
+    std::string textFor(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Entries.find(path);
+        return it == m_Entries.end() ? std::string() : it->second.text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint64_t number;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Entry> m_Entries;
+    uint64_t m_LastNumber = 0;
+};
+
 class HidapiBackend final : public IHidBackend {
 public:
     std::vector<HidInterfaceInfo> enumerate() override {
         std::vector<HidInterfaceInfo> result;
-        if (!initHidapiOnce()) return result;
+        if (!initHidapiOnce().ready) return result;
+        // Taken before the scan: an open failing during it may concern a path too new for the list.
+        const uint64_t lastOld = m_Failures.lastNumber();
         // Zero for vendor and product matches every HID device. The strings are copied into result
         // before the list is freed.
         hid_device_info* list = hid_enumerate(0, 0);
@@ -88,31 +148,35 @@
             result.push_back({narrowPath(info->path), info->vendor_id, info->product_id, info->interface_number});
         }
         hid_free_enumeration(list);
+        m_Failures.keepListed(result, lastOld);
         return result;
     }
 
     std::unique_ptr<IHidDevice> open(const std::string& path) override {
-        if (!initHidapiOnce()) return nullptr;
+        const HidapiInit init = initHidapiOnce();
+        if (!init.ready) {
+            const std::string reason = errnoText(init.error);
+            m_Failures.record(path, reason.empty() ? "hid_init failed" : "hid_init failed: " + reason);
+            return nullptr;
+        }
         errno = 0;
         hid_device* device = hid_open_path(path.c_str());
         if (!device) {
             // hidapi's hidraw backend fails with the open(2) errno in place.
             const int error = errno;
-            // errno was copied before this lock, since locking and the map insertion may change
-            // it.
-            std::lock_guard<std::mutex> lock(m_FailureMutex);
-            m_LastFailure[path] = error ? std::strerror(error) : std::string();
+            // errno was copied first, since making the text and recording it may change it.
+            m_Failures.record(path, errnoText(error));
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(device, m_NextHandle.fetch_add(1));
+        auto opened = std::make_unique<HidapiDevice>(device, m_NextHandle.fetch_add(1));
+        m_Failures.forget(path);
+        return opened;
     }
 
     std::string openFailure(const std::string& path) override {
-        std::lock_guard<std::mutex> lock(m_FailureMutex);
-        auto it = m_LastFailure.find(path);
-        // An empty answer means either no recorded failure for this path or one that came without
-        // an errno.
-        return it == m_LastFailure.end() ? std::string() : it->second;
+        // An empty answer means either no recorded failure for this path or a failed
+        // hid_open_path that came without an errno.
+        return m_Failures.textFor(path);
     }
 
     std::string openFailureHint() const override {
@@ -125,8 +189,7 @@
     // The first device opened gets 1, the next 2; numbers are unique within one backend object
     // only.
     std::atomic<intptr_t> m_NextHandle{1};
-    std::mutex m_FailureMutex;
-    std::map<std::string, std::string> m_LastFailure;
+    OpenFailures m_Failures;
 };
 
 }  // namespace
